The wireless emblem only says whether a component has partners at all: green for some, grey for none. An input fed by two outputs therefore looks exactly like an input fed by one, although its values are then merged, and an output that reaches several inputs looks the same as one that reaches a single input. Let the emblem show one dot per partner, up to three, with three also standing for any higher number. This should hold for wireless outputs and inputs in both drawing paths. The colours, the arcs, and the emblem with no partner or one partner should stay as they are.

DrawEmblem receives a bool named linked, and each of its four callers produces it with GetPartnerCount() > 0. The count is available at the call and is thrown away there. Inside DrawEmblem the bool picks kLinkedColour or kUnlinkedColour, and then the same two arcs and the same single dot are drawn in either case. So the emblem can express exactly two states, and one partner cannot be told from five.

The difference matters to someone reading a schematic, because a wireless link has no drawn line to follow. An input with several outputs sums floats and ints over them and joins strings, so a second output that happens to carry the same caption changes the value without any visible sign. On the output side, a push goes on to each partner, so it is equally useful to see that there is more than one. The emblem is the natural place to show this, since it already reports on the partners.

I considered a third colour for several partners, but the class header documents the emblem as light green with partners and grey without, and a new colour would contradict that. A third arc does not fit either. For the output, the outer arc's box ends at 6.5 grid units and the inner one's at 6.1, and the pen is 0.2 wide, so only 0.2 units remain between the strokes at their rightmost points, and an arc there would fill that gap completely. Writing the number as text would need a font and would hardly be readable at this size.

More dots do fit. The output's dot covers x from 5.59 to 5.86, and both arcs start just past the vertical and bulge to the right, so the strip above and below the dot is free. The input's dot covers 1.14 to 1.41, and its arcs bulge to the left, so the same holds there. The column can therefore use one set of vertical positions for both shapes, and EmblemShape needs no new fields.

I keep the existing dot at 0.865 and put the second at 0.265 and the third at 1.465. With a dot size of 0.27 the column runs from 0.265 to 1.735, which lies inside the outer arc's box from 0.25 to 1.75. The emblem therefore covers no new area in height or width, so a repaint region that suits the present emblem also suits the new one. Centring two dots symmetrically would look a little more even, but it would move the existing dot as soon as a second partner arrives. Leaving it in place means that additional partners only add to the picture.

Three is the limit because the strip has no room for more dots that remain distinct. The third dot then means three or more, which is enough to warn that values are merged or pushes are spread. With no partners, the count is raised to one, so the grey emblem keeps its dot and differs from the single-partner emblem in colour alone. The count is clamped in one small function, so the callers simply pass GetPartnerCount().

Take an output drawn by DrawAt at x 100, y 50 and zoom 10 with two partners. At present, FillEllipse is called once, at about (155.9, 58.65) with a size of 2.7. With the new code that call stays, and a second one follows at about (155.9, 52.65). With four partners there is a third dot at about (155.9, 64.65) and no fourth. With one partner or none, the calls and their arguments are the same as now.

All four callers have to change together, because Draw and DrawAt must agree for both classes. Passing a leftover bool would still compile, since it converts to int, and would silently show one dot, so each call needs a look. The guards on graphics, m_pSymbol and, in DrawAt, zoom are unaffected. The count is read while drawing, just as the bool is. One thing still has to be checked: a relink that goes from one partner to two must repaint the component, since until now only the change between none and some was visible.

A test should draw an output and an input with zero, one, two, three and four partners and sample the centres of the three dot positions. It should find only the middle one filled for zero and one, the upper one added for two, and all of them for three, with four partners giving the same image as three. The colour should be grey for zero and light green otherwise. A fairly large zoom is sensible, because at zoom 5 a dot is only 1.35 pixels wide.

@@ -1,8 +1,12 @@
 // The look of the wireless components: the component as any other, then the
 // wireless emblem, light green while the component has partners, grey
-// without. The output's emblem sits on the right of the symbol, the input's
-// is its mirror image on the left.
+// without. It shows one dot for each partner, up to three; three dots also
+// stand for any higher number, and without partners a single dot remains.
+// The output's emblem sits on the right of the symbol, the input's is its
+// mirror image on the left.
 #include "core/wireless/Wireless.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Graphics.h"
@@ -13,8 +17,16 @@
 constexpr Gdiplus::ARGB kLinkedColour = 0xFF96FF96;
 constexpr Gdiplus::ARGB kUnlinkedColour = 0xFF8C8C8C;
 
-// Two arcs and a dot; the offsets are in grid units from the symbol's pixel
-// position (px, py).
+// The emblem's dots stand in a column on the open side of the arcs. These are
+// their top edges in grid units, in the order in which partners add them: the
+// middle dot is always there, the second partner adds the one above it, the
+// third the one below. All of them lie within the height of the outer arc.
+constexpr float kDotTops[] = {0.865f, 0.265f, 1.465f};
+constexpr int kMaxDots = int(sizeof(kDotTops) / sizeof(kDotTops[0]));
+constexpr float kDotSize = 0.27f;
+
+// Two arcs and the column of dots; the offsets are in grid units from the
+// symbol's pixel position (px, py), and dotX is the left edge of every dot.
 struct EmblemShape {
     float outerX, outerStart;
     float innerX, innerStart;
@@ -24,17 +36,28 @@
 constexpr EmblemShape kOutputEmblem = {5.5f, 280.0f, 5.6f, 275.0f, 5.59f};
 constexpr EmblemShape kInputEmblem = {0.5f, 100.0f, 0.9f, 95.0f, 1.14f};
 
+// One dot for each partner within the column's limits. No partners still give
+// one dot: that emblem differs from the one for a single partner in colour
+// alone.
+int GetDotCount(int partners)
+{
+    return std::max(1, std::min(partners, kMaxDots));
+}
+
 void DrawEmblem(Gdiplus::Graphics* graphics, const EmblemShape& shape, float px, float py,
-                float z, bool linked)
+                float z, int partners)
 {
-    const Gdiplus::Color colour(linked ? kLinkedColour : kUnlinkedColour);
+    const Gdiplus::Color colour(partners > 0 ? kLinkedColour : kUnlinkedColour);
     Gdiplus::Pen pen(colour, 0.2f * z);
     graphics->DrawArc(&pen, px + shape.outerX * z, py + 0.25f * z, z, 1.5f * z, shape.outerStart,
                       160.0f);
     graphics->DrawArc(&pen, px + shape.innerX * z, py + 0.55f * z, 0.5f * z, 0.9f * z,
                       shape.innerStart, 170.0f);
     Gdiplus::SolidBrush brush{colour};
-    graphics->FillEllipse(&brush, px + shape.dotX * z, py + 0.865f * z, 0.27f * z, 0.27f * z);
+    const int dots = GetDotCount(partners);
+    for (int i = 0; i < dots; ++i)
+        graphics->FillEllipse(&brush, px + shape.dotX * z, py + kDotTops[i] * z, kDotSize * z,
+                              kDotSize * z);
 }
 
 } // namespace
@@ -49,14 +72,14 @@
     CInstBase::Draw(graphics, zoom, place, clip);
     if (graphics && m_pSymbol)
         DrawEmblem(graphics, kOutputEmblem, float(m_gridX) * zoom, float(m_gridY) * zoom, zoom,
-                   GetPartnerCount() > 0);
+                   GetPartnerCount());
 }
 
 void CInstWirelessOutput::DrawAt(Gdiplus::Graphics* graphics, float x, float y, float zoom)
 {
     CInstBase::DrawAt(graphics, x, y, zoom);
     if (graphics && m_pSymbol && zoom != 0.0f)
-        DrawEmblem(graphics, kOutputEmblem, x, y, zoom, GetPartnerCount() > 0);
+        DrawEmblem(graphics, kOutputEmblem, x, y, zoom, GetPartnerCount());
 }
 
 // ===========================================================================
@@ -69,12 +92,12 @@
     CInstBase::Draw(graphics, zoom, place, clip);
     if (graphics && m_pSymbol)
         DrawEmblem(graphics, kInputEmblem, float(m_gridX) * zoom, float(m_gridY) * zoom, zoom,
-                   GetPartnerCount() > 0);
+                   GetPartnerCount());
 }
 
 void CInstWirelessInput::DrawAt(Gdiplus::Graphics* graphics, float x, float y, float zoom)
 {
     CInstBase::DrawAt(graphics, x, y, zoom);
     if (graphics && m_pSymbol && zoom != 0.0f)
-        DrawEmblem(graphics, kInputEmblem, x, y, zoom, GetPartnerCount() > 0);
+        DrawEmblem(graphics, kInputEmblem, x, y, zoom, GetPartnerCount());
 }
